The scroll tests mostly check jumps away from the start position. They say little about coming back, or about a target that is already in view. Please cover rows, columns and cells that need only a small scroll or none, and the AOA view scrolling back up. Also cover bars that lie before the visible dates or reach across them, and paging up with a folded row, in the PERT and AOA grids, and to the first row. Whether a cell counts as shown toward a grid edge after scrolling should be checked too. A regression there would go unnoticed today.

The present checks lean on one pattern: the chart starts at its first row and column, something far away is asked for, and the new position is compared. The cell test is the clearest example. It asks for the cell in row 15 and column 3, expects `TopRowIndex()` 4 and `LeftColumnIndex()` 2, and ends. A `MakeVisible` that always put its target at the far edge, even when the target was already in view, would still pass that test.

The AOA test has the same shape. Row 15 takes both indices and both vertical bars to 4, and no further row is requested. Nothing there tells a view that stays put from one that scrolls again, and nothing there asks for a row above the first shown one.

Paging is covered better, but the way up is thin. After reaching 11, one `ScrollPageUp` gives 2 and the sequence stops. The next page up is the interesting one, because only two rows remain above and a full page of nine does not fit. The folded-row case and the loop over PERT and AOA page down only.

All expected values can be derived from the geometry the tests already use. Rows are 20 pixels high below a 40-pixel header, and in the default chart row 11 ends at 280 and counts as shown while row 12 would end at 300. Asking for row 12 from the top must therefore move the grid by exactly one row, to 1. Rows 1 and 12 are then the first and the last shown, so asking for either leaves 1 in place. Row 19 needs rows 8 to 19 on screen, which gives 8. This is the smallest move that can be told apart from no move, and an off-by-one in the comparison shows up there at once.

For columns I want the same precision, and that needs known widths. The present cell test sets the width of the three columns it adds, but not that of the chart's own first column. I give the first four columns 100 pixels each in a 250-pixel grid without the indicator column, so two columns fit whole. Column 2 would end at 300 from the start, so the left index has to become 1, and the tree bar should stand at 1 as well. Column 1 is then the first shown, and asking for it changes nothing.

That setup is needed by the column case, by the cell test and by the edge checks, so it goes into a small helper, `ShowFourColumns`, beside `Row`. The alternative is to copy the block of setup lines into each test, which makes it easy for one of them to drift. Moving the cell test onto the helper does not weaken it: with column 0 at 100 pixels, columns 2 and 3 still take 200 of the 250 pixels, so the expected 4 and 2 stand as they are.

The cell test then continues from that position. With the top at 4 and the left column at 2, the cell in row 10 and column 2 is inside both ways, so both indices must stay. The cell in row 2 and column 3 needs only the row, which gives 2 and 2. The cell in row 5 and column 0 needs only the column, which gives 2 and 0. Today the test stops after the first pair of values, so a cell request that disturbed the axis already in view would pass. With the longer sequence it fails at the step that names the axis.

`CellShownToward` deserves a direct check, because it answers the opposite question: whether the last paint shows a cell toward an edge. Its declaration says that a cell not drawn is hidden everywhere, and that otherwise the bottom must end above the scroll bar band and the right edge inside the grid. After bringing the cell of row 15 and column 3 into view, it ends at 280 and 200, so it is shown toward the bottom and the right, while the cell of row 0 and column 0 is not drawn and must be hidden toward all four edges. Going back to that first cell swaps the roles. The cells that end at 300, one in row 12 and one in column 2, must then be hidden toward the bottom and the right.

I call `MakeVisible` before every group of those checks on purpose. The answer depends on the last paint, and scrolling repaints, so the test does not rely on whether the setup calls themselves have painted. I leave out a positive check toward the left edge, because the rule there refers to the indicator column and this setup hides that column. How equality is treated in that case still has to be checked before a test pins it.

For bars, the rule is that the time axis moves only when neither end lies inside the visible dates. The new cases look at this rule from the other side. A bar that starts three days after the view's start and runs to December has its start in view, so the axis stays while row 15 still brings the top to 4. A bar from 10 to 20 December 2024 lies wholly before the view, so with two units of gap the axis goes to 8 December, and row 10 is already shown. A bar from 5 November 2024 to 19 December 2025 covers the whole view with both ends outside. Without a gap the axis goes to its start, and row 2 becomes the first row.

I compare only the start date for the two moves into the past, not the position of the horizontal bar. How the bar's range reaches back before the earlier start is probably handled when it is updated, but that is a separate matter and would blur what this test says.

In the paging sequence, a further page down at 11 must leave 11, since the bar reaches no further. The page up from 11 still gives 2, and the next one gives 0 with the vertical bar at 0, because rows 0 and 1 are all that is left above. `ViewChanges` is still checked to be empty, now after these extra steps, so they too must count as plain scrolling. For the folded case, the page down from 0 reaches 10 because row 3 takes no room. On the way back the nine unfolded rows from 0 to 9 exactly fill the page, so the top returns to 0. A page up that counted the folded row would stop at 1.

In the loop over PERT and AOA, a page up from 9 should return to 0 in each grid. I compare `AOATopRowIndex()` for AOA and `TopRowIndex()` for PERT, so each graph is judged by the index that drives its own rows. I do the same for the AOA row request upward: with the view at 4, row 10 leaves both indices alone, and row 2 must set the AOA index and its bar to 2. Whether the grid's own index always follows on the way up is likely, but I would rather confirm that before a test demands it.

Nothing in the control itself needs to change for this. The existing expectations keep their values, and the additions either continue a sequence after its last check or stand in tests of their own, so a failure points to one behaviour.

@@ -17,6 +17,17 @@
     return AChart.VisibleRows()[static_cast<size_t>(AIndex)];
 }
 
+// A 250-pixel grid without the indicator column, its first four columns 100 wide: two fit whole.
+void ShowFourColumns(TScrollChart& AChart)
+{
+    AChart.IndicatorColumn()->SetVisible(false);
+    for (int i = 0; i < 3; ++i)
+        AChart.Columns()->Add();
+    for (int i = 0; i < 4; ++i)
+        AChart.Columns()->Items(i)->SetWidth(100);
+    AChart.SetTreeWidth(250);
+}
+
 } // namespace
 
 // 300 pixels high: rows end above 283, so twelve rows of 20 fit below the 40-pixel header.
@@ -57,6 +68,26 @@
     EXPECT_EQ(chart.TopRowIndex(), 4);
     EXPECT_EQ(chart.AOAVertScrollBar()->Position(), 4);
     EXPECT_EQ(chart.VerticalScrollBar()->Position(), 4);
+
+    chart.MakeVisible(Row(chart, 10));  // shown: nothing moves
+    EXPECT_EQ(chart.AOATopRowIndex(), 4);
+    EXPECT_EQ(chart.TopRowIndex(), 4);
+    chart.MakeVisible(Row(chart, 2));  // above: first shown
+    EXPECT_EQ(chart.AOATopRowIndex(), 2);
+    EXPECT_EQ(chart.AOAVertScrollBar()->Position(), 2);
+}
+
+TEST(MakeVisible, RowMovesTheGridNoFurtherThanNeeded)
+{
+    TScrollChart chart(20);
+    chart.MakeVisible(Row(chart, 12));  // would end at 300: one row down
+    EXPECT_EQ(chart.TopRowIndex(), 1);
+    for (int shown : {1, 12}) {  // the first and the last shown: the grid stays
+        chart.MakeVisible(Row(chart, shown));
+        EXPECT_EQ(chart.TopRowIndex(), 1) << shown;
+    }
+    chart.MakeVisible(Row(chart, 19));  // rows 8 .. 19 fill the view
+    EXPECT_EQ(chart.TopRowIndex(), 8);
 }
 
 TEST(MakeVisible, ColumnScrollsTheGridBesideTheFixedColumns)
@@ -84,16 +115,58 @@
     EXPECT_EQ(chart.TreeScrollBar()->Position(), 2);
 }
 
+TEST(MakeVisible, ColumnScrollsTheGridNoFurtherThanNeeded)
+{
+    TScrollChart chart(3);
+    ShowFourColumns(chart);
+    TGanttColumns* columns = chart.Columns();
+
+    chart.MakeVisible(columns->Items(2));  // would end at 300: one column on
+    EXPECT_EQ(chart.LeftColumnIndex(), 1);
+    EXPECT_EQ(chart.TreeScrollBar()->Position(), 1);
+    EXPECT_LE(PaintedColumn(columns->Items(2)).HeaderRect.Right, 250);
+    chart.MakeVisible(columns->Items(1));  // the first shown: the grid stays
+    EXPECT_EQ(chart.LeftColumnIndex(), 1);
+}
+
 TEST(MakeVisible, CellShowsItsRowAndColumn)
 {
     TScrollChart chart(20);
-    chart.IndicatorColumn()->SetVisible(false);
-    for (int i = 0; i < 3; ++i)
-        chart.Columns()->Add()->SetWidth(100);
-    chart.SetTreeWidth(250);
+    ShowFourColumns(chart);
     chart.MakeVisible(Row(chart, 15)->Cells(3));
     EXPECT_EQ(chart.TopRowIndex(), 4);
     EXPECT_EQ(chart.LeftColumnIndex(), 2);
+    chart.MakeVisible(Row(chart, 10)->Cells(2));  // inside both ways: nothing moves
+    EXPECT_EQ(chart.TopRowIndex(), 4);
+    EXPECT_EQ(chart.LeftColumnIndex(), 2);
+    chart.MakeVisible(Row(chart, 2)->Cells(3));  // only its row is hidden
+    EXPECT_EQ(chart.TopRowIndex(), 2);
+    EXPECT_EQ(chart.LeftColumnIndex(), 2);
+    chart.MakeVisible(Row(chart, 5)->Cells(0));  // only its column is hidden
+    EXPECT_EQ(chart.TopRowIndex(), 2);
+    EXPECT_EQ(chart.LeftColumnIndex(), 0);
+}
+
+TEST(CellShownToward, ReadsTheLastPaint)
+{
+    TScrollChart chart(20);
+    ShowFourColumns(chart);
+    TGanttCell* first = Row(chart, 0)->Cells(0);
+    TGanttCell* last = Row(chart, 15)->Cells(3);
+    const TGridEdge edges[] = {TGridEdge::geTop, TGridEdge::geBottom, TGridEdge::geLeft, TGridEdge::geRight};
+
+    chart.MakeVisible(last);
+    EXPECT_TRUE(chart.CellShownToward(last, TGridEdge::geBottom));  // ends at 280
+    EXPECT_TRUE(chart.CellShownToward(last, TGridEdge::geRight));  // ends at 200
+    for (TGridEdge edge : edges)
+        EXPECT_FALSE(chart.CellShownToward(first, edge)) << int(edge);  // not drawn
+
+    chart.MakeVisible(first);
+    EXPECT_TRUE(chart.CellShownToward(first, TGridEdge::geTop));
+    EXPECT_FALSE(chart.CellShownToward(Row(chart, 12)->Cells(0), TGridEdge::geBottom));  // ends at 300
+    EXPECT_FALSE(chart.CellShownToward(Row(chart, 0)->Cells(2), TGridEdge::geRight));  // ends at 300
+    for (TGridEdge edge : edges)
+        EXPECT_FALSE(chart.CellShownToward(last, edge)) << int(edge);
 }
 
 TEST(MakeVisible, BarMovesTheTimeAxisOnlyWhenNeitherEndShows)
@@ -118,6 +191,33 @@
     EXPECT_EQ(view->StartDate(), EncodeDate(2025, 6, 8));
 }
 
+TEST(MakeVisible, BarBeforeOrAcrossTheVisibleDatesMovesTheTimeAxisBack)
+{
+    TScrollChart chart(20);
+    TGanttChartView* view = chart.GanttChartView();
+    view->SetStartDate(EncodeDate(2025, 1, 6));
+    const TDateTime start = view->StartDate();
+    TGanttDataController* dc = chart.DataController();
+
+    // Its start lies in view: only the rows move.
+    TGanttBaseBar* begun = dc->AddTaskBar(start + 3, EncodeDate(2025, 12, 19), Row(chart, 15));
+    chart.MakeVisible(begun, 2);
+    EXPECT_EQ(view->StartDate(), start);
+    EXPECT_EQ(chart.TopRowIndex(), 4);
+
+    // Wholly before the view, in a row that is shown: only the axis moves.
+    TGanttBaseBar* past = dc->AddTaskBar(EncodeDate(2024, 12, 10), EncodeDate(2024, 12, 20), Row(chart, 10));
+    chart.MakeVisible(past, 2);
+    EXPECT_EQ(view->StartDate(), EncodeDate(2024, 12, 8));
+    EXPECT_EQ(chart.TopRowIndex(), 4);
+
+    // Across the whole view, both ends outside: without a gap the axis begins at its start.
+    TGanttBaseBar* across = dc->AddTaskBar(EncodeDate(2024, 11, 5), EncodeDate(2025, 12, 19), Row(chart, 2));
+    chart.MakeVisible(across);
+    EXPECT_EQ(view->StartDate(), EncodeDate(2024, 11, 5));
+    EXPECT_EQ(chart.TopRowIndex(), 2);
+}
+
 // 237 pixels high: 180 pixels for rows between the header and the scroll bar.
 TEST(ScrollPage, PagesByAScreenOfRows)
 {
@@ -131,8 +231,13 @@
     EXPECT_EQ(chart.VerticalScrollBar()->Position(), 9);
     chart.ScrollPageDown();  // no further than the bar reaches
     EXPECT_EQ(chart.TopRowIndex(), 11);
+    chart.ScrollPageDown();  // at the bottom: nothing
+    EXPECT_EQ(chart.TopRowIndex(), 11);
     chart.ScrollPageUp();  // row 10 becomes the last fully shown
     EXPECT_EQ(chart.TopRowIndex(), 2);
+    chart.ScrollPageUp();  // less than a page above: the first row
+    EXPECT_EQ(chart.TopRowIndex(), 0);
+    EXPECT_EQ(chart.VerticalScrollBar()->Position(), 0);
     EXPECT_TRUE(chart.ViewChanges.isEmpty());
 
     // Folded rows are passed over.
@@ -140,6 +245,8 @@
     Row(chart, 3)->SetFolded(true);
     chart.ScrollPageDown();
     EXPECT_EQ(chart.TopRowIndex(), 10);
+    chart.ScrollPageUp();  // rows 0 .. 9 without row 3 fill the page
+    EXPECT_EQ(chart.TopRowIndex(), 0);
     Row(chart, 3)->SetFolded(false);
 
     // The PERT grid pages its rows too; the AOA grid moves both indices.
@@ -150,6 +257,8 @@
         chart.ScrollPageDown();
         EXPECT_EQ(chart.TopRowIndex(), 9) << int(graph);
         EXPECT_EQ(graph == TGraphType::gtAOA ? chart.AOATopRowIndex() : 9, 9);
+        chart.ScrollPageUp();
+        EXPECT_EQ(graph == TGraphType::gtAOA ? chart.AOATopRowIndex() : chart.TopRowIndex(), 0) << int(graph);
     }
     chart.SetGraphType(TGraphType::gtDca);
     chart.SetTopRowIndex(0);
